The localization tests check that a screen's text follows a language switch, but not that the updates end. `retranslateOn` promises to run its function only while the context object lives, and it returns a connection that a caller can drop. Please cover both endings, and check that a screen which stays open keeps updating. Otherwise a regression could leave callbacks running for closed screens.

The present test binds a stack-allocated `screen` through `retranslateOn`, writes the text of `login` into `shown`, and expects the Thai text at once. It then switches to English, and its last expectations are about the number of notifications and the recorded locales. The connection that `retranslateOn` returns is discarded, and `screen` lives until the test ends. The updates are therefore never observed to stop, although the header of `LocalizationService` ties them to the lifetime of the context.

That gap matters because the function passed to `retranslateOn` usually captures screen state by reference or pointer. If the service ignored the context and kept a plain list of functions, the present expectations would probably still hold, while a closed screen would be written to after its destruction. The two endings are also distinct: a context can be destroyed, or its connection can be dropped while the context is still alive. I want a check for each.

For the dropped connection I extend the existing test, because `screen`, `shown` and the `changed` spy are already set up there. I keep the returned `QMetaObject::Connection`, disconnect it after the locale checks and switch back to Thai. At that point `shown` is `Login`. `changed.count()` must go from 1 to 2, which proves that the switch really happened, while `shown` must stay `Login`. Without the count, an unchanged text could also mean that no switch took place. I do this after the size check on `locales`, so that check still sees exactly the two entries it expects.

Destruction gets its own test with two contexts, since one destroyed object alone would not show that the remaining screens are still served. Both start in English, and each appends the text of `login` to its own list. The inner context goes out of scope after the switch to Thai, and then the language returns to English. Its list must be `Login|เข้าสู่ระบบ`, and the list of the open screen must be `Login|เข้าสู่ระบบ|Login`. Collecting every text, rather than only the last one, also pins down that the function runs once on binding and once per real change. A single string would hide a duplicate call. The lists are declared before the contexts, so they outlive both of them, and even a faulty late call would append to a valid list and fail the comparison cleanly.

A nested block is enough to end the inner context, so no smart pointer and no further include is needed. The new test starts with `initBoth`, so it does not depend on the language that the previous test leaves selected. It switches languages with no callback set. The service probably accepts that, because the existing test already resets the callback to an empty one. Only test code is affected, and every existing expectation keeps its value and its place.

@@ -132,7 +132,8 @@
 
     QObject screen;
     QString shown;
-    service.retranslateOn(&screen, [&] { shown = trKey(QStringLiteral("login")); });
+    const QMetaObject::Connection connection =
+        service.retranslateOn(&screen, [&] { shown = trKey(QStringLiteral("login")); });
     EXPECT_EQ(shown, QStringLiteral("เข้าสู่ระบบ"));
 
     service.changeLanguage(QStringLiteral("en"));
@@ -144,7 +145,33 @@
     EXPECT_EQ(changed.count(), 1) << "the same language again changes nothing on screen";
     ASSERT_EQ(locales.size(), 2);
     EXPECT_EQ(locales.at(0).language(), QLocale::English);
+
+    // a dropped connection ends the updates although the screen still lives
+    EXPECT_TRUE(QObject::disconnect(connection));
+    service.changeLanguage(QStringLiteral("th"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(shown, QStringLiteral("Login"));
     service.setLanguageChangedCallback({});
+}
+
+TEST(LocalizationService, RetranslatesAScreenOnlyWhileItLives) {
+    initBoth(QStringLiteral("en"));
+    LocalizationService& service = test::registeredLocalization();
+    QStringList openTexts;
+    QStringList closedTexts;
+
+    QObject openScreen;
+    service.retranslateOn(&openScreen, [&] { openTexts.append(trKey(QStringLiteral("login"))); });
+    {
+        QObject closedScreen;
+        service.retranslateOn(&closedScreen, [&] { closedTexts.append(trKey(QStringLiteral("login"))); });
+        service.changeLanguage(QStringLiteral("th"));
+    }
+    service.changeLanguage(QStringLiteral("en"));
+
+    // one text when bound, then one per language change until the screen is gone
+    EXPECT_EQ(closedTexts.join("|").toStdString(), std::string("Login|เข้าสู่ระบบ"));
+    EXPECT_EQ(openTexts.join("|").toStdString(), std::string("Login|เข้าสู่ระบบ|Login"));
 }
 
 } // namespace
